When a session ends, nothing tells us what became of the elements the listener received. A viewport that arrives while its switch is off vanishes silently, a post that reports failure is not accounted for, and elements still queued at a stop disappear unmentioned. When the listener ends, please have it write a short summary to the debug log. For each kind of element that arrived, it should show how many were received, passed on, ignored, lost to a failure, and discarded at the stop. Which elements get posted must not change.

The listener decides the fate of every element in handleElement, and today that decision leaves almost no trace. A height point is logged as received whether or not listen4HeightPoints is on. A viewport that arrives while listen4Viewport is off is skipped without a word, as are a ticket whose section has no row and an unprocessed section that the palette does not know. Someone who asks why a camera never reached the model cannot tell from this code's output whether it arrived at all.

The second gap is in the post calls. postHeightPoint, postNewRow, postRowRemoval and postViewport all return a bool, and their declarations say that false means the element is dropped. handleElement discards each of those results. The commands log their own failures, but nobody adds them up, so one bad post among hundreds looks the same as a session in which every post failed.

The third gap is the stop. When stopRequested is set, drain finishes the element in hand and returns false, and its comment says that what is still queued goes with the interface object. That is the right behaviour, because a stop should not wait for a long queue to be processed. However, the number of elements thrown away is never recorded.

I want one account per session, written when the listener ends, with a line for each kind that arrived. Four outcomes cover the cases: passed on, ignored, lost and discarded. Ignored means that the element was not wanted under the current switches, setting or rows. Lost means that it was wanted but the post returned false or the handling threw. Keeping these two apart is the point of the feature, because the first is normal and the second is a fault.

An alternative is a log line for each skipped element. Cameras can probably arrive in quick succession, so that would bury the useful lines, and the reader would still have to count. A summary costs one increment per element and a handful of lines at the end, so I prefer it.

The counts need a home that handleElement, the thread body and the summary can all reach. Members would be the obvious choice, but they would change the class declaration for something that only the listener thread ever touches. A thread_local array in the unnamed namespace matches that ownership exactly: there is no lock and no atomic, and two handlers with a listener each cannot mix their numbers. newElementsListenerThread is public, so a caller could run it twice on one thread. For that reason it clears the array before it does anything else.

I index the array by the variant index of krx::Element, whose declaration already fixes the order of its alternatives. The printed names stand in a parallel array, and a static_assert compares its size with std::variant_size_v. A seventh alternative without a name therefore fails to compile. A mere swap of two alternatives would not be caught, so a comment states the dependency on the order.

guarded is the natural place to count, since five of the six kinds go through it. The handling lambda now returns its outcome, and guarded records it. If the lambda throws, guarded records a loss before it writes the kind's message, so the element is counted even if the log itself throws at that moment. Counting cannot throw, so an element cannot be recorded once inside the try block and a second time in the catch block.

The conditions in handleElement stay as they are. Each lambda with a condition gains a return of Outcome::Ignored for the path that used to fall through, and the post calls go through a small helper that turns true into passed on and false into lost. A merger counts as passed on once addNewMerger returns. Vectorizer groups are still dropped, and the final else branch counts them as ignored. The exception messages remain the same.

For the leftovers, the listener takes the remaining elements out of the queue after its loop and counts them as discarded without handling them. With a non-null queue, the loop ends only once stopRequested is set, and stopGuiUpdaterThread ends the watcher before the listener, so nothing should be filling the queue by then. getElement allocates and may throw, so the counting step swallows a failure. Whatever remains then goes with the interface object as before, and only the received and discarded figures are too low.

Take five viewports that all get handled, where the switch is turned on after the third. Today the listener skips three and posts two, and these lines log neither fact. With the summary, assuming both posts succeed, the log ends with "Listener summary, viewports: 5 received, 2 passed on, 3 ignored, 0 lost, 0 discarded at stop". If one of the two posts returned false, the line would show 1 passed on and 1 lost instead.

Now take four height points with listen4HeightPoints on, and a stop requested while the first is in hand. Today the first is logged and posted, drain returns false, and the other three go unmentioned. Afterwards the same single point is posted, and the summary reads 4 received, 1 passed on, 0 ignored, 0 lost and 3 discarded at stop. A session in which nothing arrived gets the one line "Listener summary: nothing received", which also answers a question.

The summary comes after the existing "Exit running thread" line, inside the same try block, so a failing log still cannot escape the thread. Callers notice only the additional log lines. Anything that compares the end of the log literally would have to be checked, though a search for a particular message should be unaffected. "Passed on" means only that the command was posted or the merger was handed to the rows. What the host does with a command later is outside the listener's knowledge.

Tests should pin down the two examples above, a post that returns false, and a handling that throws, since the last two must both land under lost. It is also worth checking that a second session starts from zero and that a kind which never arrived has no line. One more case is an unprocessed section whose UUID has no row, which must count as ignored and not as lost.

@@ -1,6 +1,8 @@
 #include "session/SessionHandler.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <variant>
 
@@ -15,12 +17,62 @@
     return krx::DebugSingleton::instance().log();
 }
 
-// Runs one element's handling; an exception drops the element with the kind's message.
+// What became of an element.
+enum class Outcome {
+    // Posted to the host, or entered in the palette.
+    PassedOn,
+    // Not wanted: its switch or setting is off, it has no row, or its kind has no use here.
+    Ignored,
+    // Wanted, but the post or the handling failed.
+    Lost,
+    // Still queued when the listener was stopped.
+    Discarded,
+};
+
+// The outcomes of one kind of element.
+struct KindTally {
+    std::size_t passedOn = 0;
+    std::size_t ignored = 0;
+    std::size_t lost = 0;
+    std::size_t discarded = 0;
+
+    std::size_t received() const { return passedOn + ignored + lost + discarded; }
+
+    void count(Outcome outcome) noexcept {
+        switch (outcome) {
+            case Outcome::PassedOn: ++passedOn; break;
+            case Outcome::Ignored: ++ignored; break;
+            case Outcome::Lost: ++lost; break;
+            case Outcome::Discarded: ++discarded; break;
+        }
+    }
+};
+
+// In the order of the alternatives of krx::Element.
+constexpr std::array kKindNames{"height points", "mergers",           "tickets",
+                                "sections",      "vectorizer groups", "viewports"};
+static_assert(kKindNames.size() == std::variant_size_v<krx::Element>, "every element kind needs a name");
+
+// The running listener's account, by variant index. Only the listener's own thread touches it.
+thread_local std::array<KindTally, std::variant_size_v<krx::Element>> listenerTallies{};
+
+KindTally& tallyOf(const krx::Element& element) {
+    return listenerTallies[element.index()];
+}
+
+// The outcome of a post that reported success or failure.
+Outcome posted(bool success) {
+    return success ? Outcome::PassedOn : Outcome::Lost;
+}
+
+// Runs one element's handling and counts its outcome; an exception drops the element with the kind's
+// message and counts it as lost.
 template <typename Handling>
-void guarded(const char* exceptionMessage, Handling handling) {
-    try {
-        handling();
-    } catch (...) {
+void guarded(KindTally& tally, const char* exceptionMessage, Handling handling) {
+    try {
+        tally.count(handling());
+    } catch (...) {
+        tally.count(Outcome::Lost);
         log() << exceptionMessage << std::endl;
     }
 }
@@ -30,6 +82,35 @@
     const krx::SettingValue value = _krxsettings_.value(krx::settingkeys::kDeleteOrthophotoOnSorvaneDelete);
     const bool* flag = std::get_if<bool>(&value);
     return flag != nullptr && *flag;
+}
+
+// Takes out what a stop left in the queue, unhandled, so that the summary can tell how much it was.
+void countDiscarded(krx::Elements& queue) noexcept {
+    try {
+        while (const std::unique_ptr<krx::Element> element = queue.getElement()) {
+            tallyOf(*element).count(Outcome::Discarded);
+        }
+    } catch (...) {
+        // The rest goes uncounted with the interface object.
+    }
+}
+
+// One line for each kind of element that arrived.
+void logSummary() {
+    bool anyReceived = false;
+    for (std::size_t kind = 0; kind < listenerTallies.size(); ++kind) {
+        const KindTally& tally = listenerTallies[kind];
+        if (tally.received() == 0) {
+            continue;
+        }
+        anyReceived = true;
+        log() << "Listener summary, " << kKindNames[kind] << ": " << tally.received() << " received, "
+              << tally.passedOn << " passed on, " << tally.ignored << " ignored, " << tally.lost
+              << " lost, " << tally.discarded << " discarded at stop" << std::endl;
+    }
+    if (!anyReceived) {
+        log() << "Listener summary: nothing received" << std::endl;
+    }
 }
 
 }  // namespace
@@ -110,6 +191,7 @@
 }
 
 void SessionHandler::newElementsListenerThread() {
+    listenerTallies = {};
     krx::Elements* queue = elements();
     while (queue != nullptr && !stopRequested) {
         // Whatever escapes the elements' own guards (running out of memory while taking one, say) is
@@ -129,8 +211,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMilliseconds));
         }
     }
+    if (queue != nullptr) {
+        countDiscarded(*queue);
+    }
     try {
         log() << "Exit running thread: " << stopRequested.load() << std::endl;
+        logSummary();
     } catch (...) {
         // A failing log has nowhere to report to.
     }
@@ -142,7 +228,7 @@
         element.reset();
         elementHandled();
         if (stopRequested) {
-            // What is still queued goes with the interface object.
+            // What is still queued is only counted, when the listener ends.
             return false;
         }
     }
@@ -150,38 +236,49 @@
 }
 
 void SessionHandler::handleElement(const krx::Element& element) {
+    KindTally& tally = tallyOf(element);
     if (const auto* point = std::get_if<krx::HPoint>(&element)) {
-        guarded("Try catch creating 3d heightpoint object", [&] {
+        guarded(tally, "Try catch creating 3d heightpoint object", [&] {
             log() << "Received height point in thread: " << point->pointStr() << std::endl;
             if (listen4HeightPoints.load()) {
-                krx::session::postHeightPoint(*point);
-            }
+                return posted(krx::session::postHeightPoint(*point));
+            }
+            return Outcome::Ignored;
         });
     } else if (const auto* merger = std::get_if<krx::Merger>(&element)) {
-        guarded("Try catch adding merger", [&] { rows_->addNewMerger(*merger); });
+        guarded(tally, "Try catch adding merger", [&] {
+            rows_->addNewMerger(*merger);
+            return Outcome::PassedOn;
+        });
     } else if (const auto* ticket = std::get_if<krx::Ticket>(&element)) {
-        guarded("Try catch removing section ticket", [&] {
+        guarded(tally, "Try catch removing section ticket", [&] {
             if (ticket->status() == krx::Ticket::REMOVE && deleteOnSorvaneDelete() &&
                 rows_->containsRow(ticket->UUID())) {
-                krx::session::postRowRemoval(ticket->UUID());
-            }
+                return posted(krx::session::postRowRemoval(ticket->UUID()));
+            }
+            return Outcome::Ignored;
         });
     } else if (const auto* section = std::get_if<krx::Section>(&element)) {
         if (section->isProcessed()) {
-            guarded("Try catch adding section", [&] { krx::session::postNewRow(*section); });
+            guarded(tally, "Try catch adding section",
+                    [&] { return posted(krx::session::postNewRow(*section)); });
         } else {
-            guarded("Try catch removing section", [&] {
+            guarded(tally, "Try catch removing section", [&] {
                 if (rows_->containsRow(section->UUID())) {
-                    krx::session::postRowRemoval(section->UUID());
+                    return posted(krx::session::postRowRemoval(section->UUID()));
                 }
+                return Outcome::Ignored;
             });
         }
     } else if (const auto* viewport = std::get_if<krx::Viewport>(&element)) {
-        guarded("Try catch creating viewport", [&] {
+        guarded(tally, "Try catch creating viewport", [&] {
             if (listen4Viewport.load()) {
-                krx::session::postViewport(*viewport);
-            }
-        });
-    }
-    // Vectorizer groups are dropped.
-}
+                return posted(krx::session::postViewport(*viewport));
+            }
+            return Outcome::Ignored;
+        });
+    } else {
+        // Vectorizer groups are dropped.
+        tally.count(Outcome::Ignored);
+    }
+}
